In the copy subcommand, the Copy function mixes planning with the block-copying loop, the save and the wording of the summary, so the sequence for a dry run or a real run is hard to see. Please make Copy read as a short sequence of steps. Output, progress, order of work, the single save and exit codes must stay exactly as they are.

Copy currently does several jobs at different levels of detail. It parses the changes, finds the keys, opens the target and builds the QeltaBlockCopy. Then, in the else branch of the isDryRun test, it creates a Progress, calls CopyIds, loops over the jobs and saves. After that it assembles a summary from seven pieces, with a second isDryRun test inside the expression. None of this is wrong, but the rules that matter, ids first and one save last, sit two levels deep in a function that is mostly about setting things up.

I move the real run into a helper, CopyAndSave, and the wording of the summary into another, SummaryText. Copy then only chooses between printing the planned keys and calling CopyAndSave, and prints the summary in either case. I leave the dry-run loop where it is, because it is a single statement and a function around it would hide more than it explains. The local jobs reference in Copy then serves only that loop, so the loop can call GetJobs directly.

The obvious alternative is to let the helper copy the blocks and leave target.Save() in Copy. That would change something subtle. Today progress is declared in the same block as the save, so it is destroyed only after Save returns or throws. Its destructor is documented to leave nothing on the terminal, so ending its scope earlier would clear the progress line before a possibly long save. CopyAndSave therefore takes the TargetDatabase as well and keeps the save inside the lifetime of progress. It takes showProgress as a plain bool, so it does not need the whole Options object.

Take a plan with three jobs, one replaced and two skipped. A real run calls CopyIds, then Show with 0, 1 and 2 out of 3, each followed by CopyBlock for the same index, then Save, and prints "copied 3 blocks, 1 of them replaced, 2 skipped". A dry run prints three keys and then the same line starting with "would copy 3 blocks". Under the new structure both sequences and both texts are identical, because the statements keep their order and the counts still come from the same QeltaBlockCopy.

The edge case to preserve is a plan without jobs, which happens when keys are found but all of them are skipped. The real run still calls CopyIds and Save there, the loop body does not run, and the summary reports 0 blocks. CopyAndSave has no early return, so this stays true. Exceptions from Show, CopyBlock or Save pass through the helper just as they leave Copy today. Since both helpers live in the unnamed namespace, AddCopyCommand and the other subcommands are unaffected. Tests should pin down the summary in both modes, the plan without jobs, and that a dry run leaves the target unwritten.

@@ -30,6 +30,29 @@
   bool isDryRun = false;
 };
 
+// Carries out the plan and makes it durable. The save belongs in here: the progress line stays on
+// the terminal until it is over.
+void CopyAndSave(QeltaBlockCopy& copy, TargetDatabase& target, bool showProgress) {
+  const auto& jobs = copy.GetJobs();
+  Progress progress("copying", showProgress, "blocks");
+  // CopyIds runs once, before the first CopyBlock, and CopyBlock then takes each job index in
+  // order.
+  copy.CopyIds();
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    progress.Show(i, jobs.size());
+    copy.CopyBlock(i);
+  }
+  // There is a single save, after the last block, so all blocks go into one checkpoint.
+  target.Save();
+}
+
+// The last line of the output; all of its counts come from the planned copy.
+std::string SummaryText(const QeltaBlockCopy& copy, bool isDryRun) {
+  return (isDryRun ? "would copy " : "copied ") + CountText(copy.GetJobs().size(), "block") +
+         ", " + std::to_string(copy.GetReplacedCount()) + " of them replaced, " +
+         std::to_string(copy.GetSkippedCount()) + " skipped\n";
+}
+
 int Copy(Options& options) {
   // The changes are parsed first, before any source is read or the target is opened.
   const QeltaKeyChanges changes = ParseChanges(options.changes);
@@ -39,26 +62,12 @@
   const FED_Database& source = options.selection.GetSource().Load(keys);
   TargetDatabase target(options.target, options.isDryRun);
   QeltaBlockCopy copy(source, target.Get(), keys, changes, options.conflict);
-  const auto& jobs = copy.GetJobs();
   if (options.isDryRun) {
-    for (const auto& job : jobs) Console::Print(job.second.ToString() + "\n");
+    for (const auto& job : copy.GetJobs()) Console::Print(job.second.ToString() + "\n");
   } else {
-    Progress progress("copying", options.selection.GetOptions().showProgress, "blocks");
-    // CopyIds runs once, before the first CopyBlock, and CopyBlock then takes each job index in
-    // order.
-    copy.CopyIds();
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-      progress.Show(i, jobs.size());
-      copy.CopyBlock(i);
-    }
-    // There is a single save, after the last block, so all blocks go into one checkpoint.
-    target.Save();
+    CopyAndSave(copy, target, options.selection.GetOptions().showProgress);
   }
-  // The summary is printed in both modes; the replaced and skipped counts come from the planned
-  // copy.
-  Console::Print((options.isDryRun ? "would copy " : "copied ") + CountText(jobs.size(), "block") +
-                 ", " + std::to_string(copy.GetReplacedCount()) + " of them replaced, " +
-                 std::to_string(copy.GetSkippedCount()) + " skipped\n");
+  Console::Print(SummaryText(copy, options.isDryRun));
   return EXIT_DONE;
 }
 
